With the cepstrum method, a frame whose period has no cepstral peak of its own can still be given the right period, but only from a peak at twice that period. If the peak left in the search is at three times the period, the period itself is not proposed, and a voice's onset can start far too low. Such a peak should propose its period as well.

The cepstrum's candidate list can also outgrow the documented limit of `pitchpath::kMaxCandidates` voiced candidates per frame. More proposals would make that likelier, so the frame should keep the best-scoring ones within that limit.

`pitchCepstrum` uses the strongest cepstral peaks only as pointers. Each quefrency is a starting lag, `climbToPeak` walks uphill from it on the normalised autocorrelation `r`, and the peak at the top of that hill is offered as a candidate. A period that no starting lag leads to is therefore not a candidate, however well the frame repeats there. What goes into `proposed` decides what the frame can be given.

Today `proposed` holds every quefrency and then `q / 2` for each one whose half is not below `from`. The comment there explains why: in a frame where the voice only starts, the period's own cepstral peak may be missing, and its multiples alone would start the path too low. That argument does not stop at the double. A peak at three times the period is a multiple of the same period, and nothing in the present lines divides by three.

Take 8000 Hz audio with `from` at 13, a voice at 200 Hz, so a period of 40 samples, and suppose the one useful quefrency is 120. The present lines propose 120 and 60. Lag 120 reads as about 66.7 Hz, and lag 60 is midway between the repeats at 40 and 80, so the hill it climbs depends on the small shape of the curve there. Lag 40 is never proposed directly. With the third reading, `proposed` becomes 120, 60 and 40, and the climb starts on the period itself, which gives 200 Hz.

I could instead offer every local maximum of `r`, much as `offerPeaks` does for a curve, but then the cepstrum would no longer choose anything and the method would turn into the autocorrelation one. Raising the number of quefrencies asked for does not help either, because the case at hand is a period without a cepstral peak. Dividing the quefrencies already found keeps the cepstrum in charge and extends the reasoning that the code already follows.

I stop at three and put that number in one constant, `kPeriodMultiples`. Each further divisor adds another full set of starting lags, and those say less and less about what the cepstrum found. The existing bound carries over unchanged: a reading counts only when `q / part >= from`. With `from` at 13, a quefrency of 41 gives 20 and 13, both accepted, while 38 gives 19 and then 12, which is dropped. Integer division may land a fraction of a sample short, but the climb and `refinePeak` take care of that.

A wrong third does little harm, because a proposal is not a verdict. The loop still drops a climb that returns a negative lag, a peak that `rule.counts` refuses, and a peak already in `peaks`. What remains is scored on the autocorrelation, so a third that is no repeat should score low. For a correct one, the octave cost of 0.01 per octave also favours the period over its triple by about 0.016 when both are equally strong. A noisy frame does get more starting points, so the voicing of noise is the thing to watch.

The larger list brings out a second matter. The estimator's `candidates` are documented as at most `pitchpath::kMaxCandidates`, which is 15, yet the present loop has no such limit. Fifteen quefrencies with their halves make up to 30 starting lags, and if enough of them climb to different peaks, the frame hands on more than 15 candidates. With thirds there can be 45 starting lags. Since the path over frames compares each frame's candidates with its neighbours', a longer list also means more work there.

I therefore trim after the loop and before `choose`, so that the single-frame choice and the path see the same list. Cutting `proposed` to 15 up front would be simpler, but it would discard thirds before their strength is known, and several starting lags often reach the same hill anyway. The score is the measure the path itself uses, so the 15 best by score are the ones to keep. A candidate of low score that lies near the last pitch could in principle be lost, but only in a frame with at least 15 better-placed alternatives in total.

Order needs some care. The quefrencies stay first, then the halves, then the thirds, so the starting lags used today are tried in the same sequence and the new ones only follow. `keepBestCandidates` returns at once when the list is within the limit, which leaves an ordinary frame's order alone. When it does sort, `std::stable_sort` keeps equal scores in the order in which they were offered.

A test should build a frame whose cepstrum lacks peaks at the period and its double but has one at the triple, and expect the period among `candidates`. Another should use a long frame at a high sample rate with many distinct autocorrelation peaks, and check that `candidates` holds no more than `pitchpath::kMaxCandidates` entries and that the best-scoring one survives. A steady tone should still read as its own pitch, since the added starting lags must not pull it upwards. The description of `pitchCepstrum` for callers speaks of halves; it stays true but deserves a mention of thirds later.

@@ -100,6 +100,11 @@
 
 namespace {
 
+// The longest multiple of the period that a cepstral peak is read as: a
+// quefrency q proposes the periods q, q / 2 and q / 3. Beyond that the
+// readings are so many that they say little about what the cepstrum found.
+constexpr int kPeriodMultiples = 3;
+
 // The frame's normalised autocorrelation over lags 0 .. top into `curve`,
 // of the frame less its mean under the window (into e.centred): through
 // the estimator's transform, or as direct sums without one. False for a
@@ -174,6 +179,37 @@
               acfTop);
 }
 
+// The lags from which the cepstrum's periods are looked for: the
+// quefrencies themselves, in their order, then each one's half, then each
+// one's third (kPeriodMultiples), where that is not below `from`. The
+// autocorrelation judges them all, so a reading that is no period costs
+// only its climb.
+QVector<int> proposedPeriods(const QVector<int> &quefrencies, int from)
+{
+    QVector<int> proposed = quefrencies;
+    for (int part = 2; part <= kPeriodMultiples; ++part) {
+        for (int q : quefrencies) {
+            if (q / part >= from)
+                proposed.append(q / part);
+        }
+    }
+    return proposed;
+}
+
+// Holds the frame's candidates to the pitchpath::kMaxCandidates best by
+// score; of equal scores the one offered first is kept. A list within the
+// limit stays as it is, in the order offered.
+void keepBestCandidates(PitchEstimator &e)
+{
+    if (e.candidates.size() <= pitchpath::kMaxCandidates)
+        return;
+    std::stable_sort(e.candidates.begin(), e.candidates.end(),
+                     [](const pitchpath::Candidate &a, const pitchpath::Candidate &b) {
+                         return a.score > b.score;
+                     });
+    e.candidates.resize(pitchpath::kMaxCandidates);
+}
+
 // Chooses the frame's pitch along the path from the last frame's
 // (e.lastPitch before this frame: `previous`).
 void choose(PitchEstimator &e, double previous)
@@ -329,14 +365,11 @@
     if (!normalisedAcf(estimator, frame, top, r) || periodPastRange(r, top, from, lastSearched(estimator)))
         return;
     const PeakRule rule = peakRule(estimator, r, from, std::min(last, top - 1));
-    // A quefrency twice the period's (its first rahmonic) proposes the
-    // period as well: in a frame the voice only starts in, the period's own
-    // cepstral peak may be missing, and its multiples alone would start the
-    // path an octave low.
-    QVector<int> proposed = quefrencies;
-    for (int q : quefrencies)
-        if (q / 2 >= from)
-            proposed.append(q / 2);
+    // A quefrency two or three times the period's (its first or second
+    // rahmonic) proposes the period as well: in a frame the voice only
+    // starts in, the period's own cepstral peak may be missing, and its
+    // multiples alone would start the path an octave low or lower.
+    const QVector<int> proposed = proposedPeriods(quefrencies, from);
     QVector<int> peaks;
     for (int q : proposed) {
         const int at = pitchpeaks::climbToPeak(r, top + 1, from, last, q);
@@ -345,6 +378,8 @@
         peaks.append(at);
         offer(estimator, pitchpeaks::refinePeak(r, 0, top, at));
     }
+    // The proposals may reach more peaks than a frame keeps candidates.
+    keepBestCandidates(estimator);
     choose(estimator, previous);
     endFrame(estimator, frame, pitch);
 }
